When a page is published while the window has unsaved changes, the progress notice names the file and its destination but not that those changes are left out. It should say so when the publish starts with unsaved changes, so users don't assume their latest edits went out.

`DescribeJob` builds the text that the progress notice shows from the job alone: the short file name, then either the local folder or the server and the method's label. A `PublishJob` carries the path of a file on disk, so what goes out is the file as last saved, not the carousel being edited. A user who changes a row, forgets to save and publishes sees the same sentence as someone whose file is up to date.

The session already knows the answer through `IsModified()`, and the `PublishTask` constructor has the frame at hand. I pass that value to `DescribeJob` as a second argument and let it append one sentence on a line of its own. Asking before the publish would also inform the user, but it would interrupt people who deliberately publish the saved version while they work on the next one. Putting the flag into `PublishJob` would give the transfer code a value it has no use for. Keeping the sentence separate from the two existing formats leaves their texts, and therefore their translations, as they are. The new sentence goes through `_()`, so it appears in English until a catalogue has it.

Take a local-folder publish of `P100.tti` into `/srv/pages`. Today the text is "Writing P100.tti into /srv/pages" whether or not the carousel is modified. With the change, an unmodified carousel still gives exactly that, and a modified one gives the same line followed by "Your unsaved changes are not included: the page goes as it was last saved." The server branch gains the sentence in the same way.

The flag is read once, on the window's thread, before the worker is created. Edits made after that do not alter the notice, which is right for a text describing what was started. The progress dialog appears only once a publish has taken a moment, so a very quick one still ends without showing the sentence. The dialog probably sizes itself to a two-line label, which still has to be checked. A test should pin down the text for a modified and an unmodified carousel, for a local folder and for a server.

@@ -34,13 +34,21 @@
   return {server.utf8_string(), username.utf8_string(), password.utf8_string(), remote.utf8_string(), method};
 }
 
-wxString DescribeJob(const PublishJob& job) {
+// What goes where, for the notice of progress. The saved file is what goes:
+// with `unsavedChanges` the text also says that they are left out.
+wxString DescribeJob(const PublishJob& job, bool unsavedChanges) {
   const wxString name = wxString::FromUTF8(job.shortFilename);
+  wxString what;
   if (job.settings.method == PublishMethod::kLocalFolder) {
-    return wxString::Format(_("Writing %s into %s"), name, wxString::FromUTF8(job.settings.remote));
-  }
-  return wxString::Format(_("Publishing %s to %s by %s"), name, wxString::FromUTF8(job.settings.server),
-                          wxGetTranslation(MethodInfo(job.settings.method).label));
+    what = wxString::Format(_("Writing %s into %s"), name, wxString::FromUTF8(job.settings.remote));
+  } else {
+    what = wxString::Format(_("Publishing %s to %s by %s"), name, wxString::FromUTF8(job.settings.server),
+                            wxGetTranslation(MethodInfo(job.settings.method).label));
+  }
+  if (unsavedChanges) {
+    what += "\n" + _("Your unsaved changes are not included: the page goes as it was last saved.");
+  }
+  return what;
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
  public:
   PublishTask(wxMIVFrame* frame, PublishJob job) : m_Frame(frame), m_EventId(wxWindow::NewControlId()) {
     m_Frame->Bind(wxEVT_THREAD, &wxMIVFrame::OnPublishFinished, m_Frame, m_EventId);
-    const wxString what = DescribeJob(job);
+    const wxString what = DescribeJob(job, m_Frame->Session().IsModified());
     wxMIVFrame* target = m_Frame;
     const int eventId = m_EventId;
     // Posting is safe from any thread while the window exists, and the window
